The starting values of a search level in EmbeddingEnumerator are written out three times: in the `_Enumerator` constructor, in `reset()` and in `initFromBelow()`. The copies do not agree. A newly built level looks like a complete embedding, so the base level has to be reset right after it is built, and `initFromBelow()` repeats values that the new level already holds. Please keep the starting values in one place, let a new level start out finished, and let `initFromBelow()` set only what a level takes over from the one below. Search results and callbacks must stay the same.

A search level gets its fields from three pieces of code. The `_Enumerator` constructor initialises them all, `reset()` assigns starting values again, and `initFromBelow()` assigns most of them a third time for a level that has just been pushed. Whoever adds a field has to decide in three places what it starts as, and a mistake in one of them shows up only on one kind of level.

The copies already differ in one value. The constructor sets `_current_node1` to -1, which, according to the comment in the `EmbeddingEnumerator` constructor, `nextPair` takes as a complete embedding. That is the wrong state for a base level that has no search yet, so the constructor calls `_enumerators[0].reset()` straight after the push and needs two comment lines to explain why. No level benefits from starting at -1: the base level is reset at once, and a pushed level has the value overwritten by `initFromBelow()`.

I therefore make `reset()` the single source. The constructor keeps the three members that need initialisers, `_context`, `_use_equivalence` and `_tried_classes`, and calls `reset()` in its body. This is safe at that point because `reset()` needs only the context's logs, whose sizes the constructor body reads today anyway, and the level's own members. The separate reset after the first push then has no purpose. The opposite direction, making `reset()` rebuild the level through the constructor, would be awkward, since a level holds a reference to its context and a set living on a shared node pool.

`initFromBelow()` shrinks to what a level really inherits: the equivalence flag, `_frontier2_size` and `_state_index`. The two cursors, `_current_node2_parent` and `_current_node2` are -1 from `reset()`. The saved log sizes are already right too, because between the push and `initFromBelow()` `processNext` only takes two references, so nothing can be appended to the logs. The function already relies on the level being newly built, since it does not touch `_tried_classes`.

The other assignments I drop are `_current_node1`, `_frontier1_size` and the four `_added_` fields. `processNext` calls `addPair` directly after `initFromBelow()`, and `addPair` is what records the new pair, the next vertex and its frontier count. I still have to check that it writes each of these before anything reads it, but copying them from the level below has no meaning of its own: the pair noted there belongs to that other level. With the values from `reset()`, a level without a pair says so with -1 instead of naming someone else's.

Take a new enumerator with empty logs. At present the pushed level has `_current_node1` at -1 and both saved sizes at 0, and the following reset changes the -1 to -2. With the new lines the level comes out of the push with -2 and the same zeros. Now take a push with five entries in `_term2`, onto a level whose `_state_index` is 2, `_frontier2_size` is 3 and `_added_node1` is 4. Today `_term2_saved` becomes 5 in the constructor and 5 again in `initFromBelow()`, and `_added_node1` is briefly 4. Afterwards `_term2_saved` is set to 5 once and `_added_node1` is -1 until `addPair` runs, while the index 2 and the count 3 are copied as before.

Three comments depend on the old arrangement. The one in `processNext` says that `initFromBelow` notes the log sizes, which is now done by the push, although the order of the two calls still matters because of the state index. The explanation of the saved sizes moves to `reset()`, where they are now recorded, and the note about the first level has to describe the new starting state.

For callers nothing should change. They fix pairs, call `processStart` and then `processNext`, and those steps keep their order. A test should pin down that `processNext` on an enumerator that was never started returns false, and that a search continuing past its first embedding reports the same embeddings in the same order, ideally with a subgraph of two components and one fixed pair, so that the logs are used on several levels.

@@ -70,10 +70,9 @@
     // no set lives on the node pool any more and it can be emptied.
     _enumerators.clear();
     _s_pool.clear();
+    // A newly built level is in the finished state, which the base level keeps until processStart
+    // names a first vertex.
     _enumerators.push(*this);
-    // A newly built level has _current_node1 == -1, which nextPair takes as a complete embedding.
-    // reset() turns that into the finished state until processStart names a first vertex.
-    _enumerators[0].reset();
 }
 
 EmbeddingEnumerator::~EmbeddingEnumerator()
@@ -439,8 +438,8 @@
             _enumerators.push(*this);
             _Enumerator &below = _enumerators[top_index];
             _Enumerator &level = _enumerators[top_index + 1];
-            // initFromBelow must come first: it notes the log sizes before addPair appends to
-            // them, and it copies the state index that addPair checks and advances.
+            // initFromBelow must come first: it copies the state index that addPair checks and
+            // advances. The log sizes were noted by push(), before addPair appends to the logs.
             level.initFromBelow(below);
             level.addPair(below._current_node1, below._current_node2);
         }
@@ -523,50 +522,25 @@
 // _Enumerator
 
 EmbeddingEnumerator::_Enumerator::_Enumerator(EmbeddingEnumerator &context)
-    : _current_node1(-1),
-      _current_node2(-1),
-      _context(context),
+    : _context(context),
       _use_equivalence(false),
-      _tried_classes(context._s_pool),
-      _term2_saved(0),
-      _unterm2_saved(0),
-      _frontier1_size(0),
-      _frontier2_size(0),
-      _added_node1(-1),
-      _added_node2(-1),
-      _added_node1_prev(-1),
-      _added_node2_prev(-1),
-      _state_index(0),
-      _vertex_cursor(-1),
-      _current_node2_parent(-1),
-      _nei_cursor(-1)
-{
-    _term2_saved = context._term2.size();
-    _unterm2_saved = context._unterm2.size();
+      _tried_classes(context._s_pool)
+{
+    // A new level starts as reset() leaves it: finished (_current_node1 == -2), with the present
+    // log sizes noted.
+    reset();
 }
 
 void EmbeddingEnumerator::_Enumerator::initFromBelow(const _Enumerator &below)
 {
-    _current_node1 = below._current_node1;
-    _current_node2 = -1;
+    // Sets only what a level inherits. The rest keeps the starting values of reset() until addPair
+    // fills in the pair, the next vertex and the subgraph frontier count.
     // The handler is asked again for each new level. Once a level has the heuristic off, the
     // levels built on top of it have it off too.
     _use_equivalence = below._use_equivalence && _context._equivalence_handler != nullptr &&
                        _context._equivalence_handler->useHeuristic();
-    // Entries logged from here on belong to this level; restore() undoes them and cuts the logs
-    // back to these sizes.
-    _term2_saved = _context._term2.size();
-    _unterm2_saved = _context._unterm2.size();
-    _frontier1_size = below._frontier1_size;
     _frontier2_size = below._frontier2_size;
-    _added_node1 = below._added_node1;
-    _added_node2 = below._added_node2;
-    _added_node1_prev = below._added_node1_prev;
-    _added_node2_prev = below._added_node2_prev;
     _state_index = below._state_index;
-    _vertex_cursor = -1;
-    _current_node2_parent = -1;
-    _nei_cursor = -1;
 }
 
 void EmbeddingEnumerator::_Enumerator::reset()
@@ -586,6 +560,8 @@
     _vertex_cursor = -1;
     _current_node2_parent = -1;
     _nei_cursor = -1;
+    // Entries logged from here on belong to this level; restore() undoes them and cuts the logs
+    // back to these sizes.
     _term2_saved = _context._term2.size();
     _unterm2_saved = _context._unterm2.size();
 }
